When luvut_wine_start cannot run wine, or cannot wait for it, it ends with status 126 or 127 and says nothing. A failing test then looks as if the Windows program or wine itself returned that status. Where standard error is open, the wrapper should say there what it could not do, with the system's reason where there is one, and in a form that cannot be taken for wine's output. LOG also falls short: when the last permitted start fails in the loader, that failure is not recorded. LOG should show it, and each retry should say which start it is.

This wrapper stands between a test and wine, so when a run goes wrong its first duty is to make clear whose failure it was. At present it does that for one case only, the loader failure that it retries. The failures of the wrapper's own system calls end in a bare exit status.

The child branch of start shows this best. One condition joins prctl, the getppid check and dup2, and any of the three leads to std::_Exit(126). After that, a failed execv leads to std::_Exit(127). The errno value that would explain the failure is lost with the child.

The parent side has the same problem. A failed fork returns a negative pid, a failed pipe2 makes run return -1, and so does a failed pidfd_open in wait_reading. A failed waitpid leaves status at its initial -1. These all probably end as status 126 from main, which I still have to check, and none of them leaves a word about its cause.

Take a wine path that does not exist, with LOG as log.txt, WINE as /opt/missing/wine and a.exe as the argument. Today execv fails, the child exits with 127 and the captured error text is empty, so main writes nothing. With the change, the child first writes "luvut_wine_start: cannot execute /opt/missing/wine: No such file or directory" and then exits with the same 127. When standard error is open, the child's descriptor 2 is already the pipe by then, so the text is captured and main passes it on as it does any other text.

A less obvious case is a caller that ignores SIGCHLD, because that setting survives an exec. Wine can then run to its end, but waitpid fails with ECHILD and wait_reading returns -1. A tester would see a failure after a run that looked perfectly good. With the change, the line "luvut_wine_start: cannot wait for wine to end: No child processes" points straight at the cause, and the returned value is still -1.

I split the joined condition in the child because its parts need different explanations. The failures of prctl and dup2 have an errno, but getppid() == 1 is not a failed call and has none. It means either that the parent has already gone or that the parent really is process 1, which can happen when the wrapper is the first process of a container. The message names both possibilities, since the child cannot tell them apart. The order of the checks and the status 126 stay as they are.

All of this goes through one small helper, complain, which puts "luvut_wine_start: " in front and adds strerror of the reason when the reason is not 0. The prefix matters because wine, or the program under it, may itself exit with 126 or 127. Printing at each place by hand would make it easy for one message to lose the prefix. I considered perror, but it writes through stdio, while this file already uses write_all on descriptor 2, so I stay with that.

Standard error may be closed, and run deliberately supports that by testing descriptor 2 with fcntl. The helper makes the same test and stays silent when the descriptor is closed. One trap is that a newly opened descriptor can receive number 2 when standard error is closed, and the pidfd in wait_reading could be such a descriptor. I therefore report the waitpid failure only after ::close(ended), where it already stands, so the helper cannot mistake the pidfd for standard error.

I save errno in a local constant before calling complain. Its first parameter is a std::string, and the order in which arguments are evaluated is unspecified, so building the string could come before reading errno. The saved value costs one line each time and removes that doubt. Building strings in the child after fork is acceptable here, because I see no sign that this wrapper uses threads.

The second gap is in LOG. The loop in main writes its line only when it is about to start wine again, because its condition includes starts < starts_at_most. If the loader fails three times, LOG holds two identical lines that both say "started it once more", and the third failure is absent. Somebody reading LOG would conclude that the third start worked.

With the change, the same three failures give three lines. The first ends in "started it once more, start 2 of 3", the second in "started it once more, start 3 of 3", and the last in "gave up after 3 starts". If only the first start fails, LOG gets just the first of these. I keep the present wording at the front and append to it, so a search of LOG for the old phrase still finds every retry.

Because two places now write to LOG, the opening and writing move into log_failed_start, and the program's name is worked out once in main. The counter has to outlive the loop so that the final line can state how many starts there were. The number of starts does not change, and neither does the test that decides whether a start is retried.

I leave an unwritable LOG silent, as it is today. Reporting it on standard error would be possible, but a retried start that then succeeds should look like a clean run, and a test that expects an empty standard error would probably fail over a problem with the log. When the last start fails, wine's own loader message is still in error and still reaches standard error.

A test can cover most of this without wine, by passing a small script as WINE. A missing path should give 127 and one line with the prefix, and the same run with descriptor 2 closed should still give 127. A script that always prints the loader message and exits with 1 should leave three lines in LOG, the last saying that it gave up, and end with status 1. A script that exits with 126 by itself should produce no line from the wrapper, which is the distinction that the header comment now promises.

@@ -12,6 +12,11 @@
 // the run says on standard error passes through; wine's other messages are
 // turned off (WINEDEBUG is "-all,err+virtual"), so a run of the program
 // normally says nothing there at all.
+//
+// When this process cannot run wine, or cannot wait for it, it says why on
+// standard error (where that is open), in a line that begins with
+// "luvut_wine_start: ", and ends with status 126, or 127 when the command
+// cannot be executed. Either status without such a line is wine's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/process.h"
@@ -33,18 +39,50 @@
 constexpr const char* loader_failure = "wine: failed to map the shared user data: c0000018";
 constexpr int starts_at_most = 3;
 
+// Says on standard error, where it is open, what this process could not do,
+// with the system's reason (an errno value) unless that is 0.
+void complain(const std::string& what, int reason = 0) {
+    if (::fcntl(2, F_GETFD) == -1) {
+        return;
+    }
+    std::string line = "luvut_wine_start: " + what;
+    if (reason != 0) {
+        line += std::string(": ") + std::strerror(reason);
+    }
+    write_all(2, line + "\n");
+}
+
 // Starts the command with standard error into the pipe's writing end, or
-// left as it is where there is no pipe (-1); -1 when it cannot start.
+// left as it is where there is no pipe (-1); -1 when it cannot start. What
+// goes wrong, here or in the new process, is said on standard error.
 pid_t start(char** command, int error) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        complain("cannot fork", reason);
+        return -1;
+    }
     if (pid != 0) {
         return pid;
     }
     // A test that gives up on the run kills this process; wine goes with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() == 1 || (error >= 0 && ::dup2(error, 2) < 0)) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        const int reason = errno;
+        complain("cannot tie wine's life to its parent process", reason);
         std::_Exit(126);
     }
+    if (::getppid() == 1) {
+        complain("wine not started: its parent process has ended, or is process 1");
+        std::_Exit(126);
+    }
+    if (error >= 0 && ::dup2(error, 2) < 0) {
+        const int reason = errno;
+        complain("cannot turn wine's standard error into the pipe", reason);
+        std::_Exit(126);
+    }
     ::execv(command[0], command);
+    const int reason = errno;
+    complain("cannot execute " + std::string(command[0]), reason);
     std::_Exit(127);
 }
 
@@ -73,6 +111,8 @@
 int wait_reading(pid_t pid, std::string& text, int error) {
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (ended < 0) {
+        const int reason = errno;
+        complain("cannot open a descriptor for wine's process", reason);
         return -1;
     }
     pollfd ready[2] = {{ended, POLLIN, 0}, {error, POLLIN, 0}};
@@ -94,7 +134,12 @@
     }
     ::close(ended);
     int status = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int reason = errno;
+            complain("cannot wait for wine to end", reason);
+            return -1;
+        }
     }
     return status;
 }
@@ -106,6 +151,8 @@
     const bool has_error = ::fcntl(2, F_GETFD) != -1;
     int ends[2] = {-1, -1};
     if (has_error && ::pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        complain("cannot make a pipe for wine's standard error", reason);
         return -1;
     }
     const pid_t pid = start(command, ends[1]);
@@ -127,6 +174,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1 && error.find(loader_failure) != std::string::npos;
 }
 
+// Adds a line to the log at path: wine's loader failed to start program, and
+// what was done about it.
+void log_failed_start(const char* path, const std::string& program, const std::string& done) {
+    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        write_all(log, "wine's loader failed to start " + program + " (\"" + loader_failure + "\"); " + done + "\n");
+        ::close(log);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,16 +192,19 @@
         return 125;
     }
     char** const command = argv + 2;
+    const std::string program = argc > 3 ? argv[3] : command[0];
     std::string error;
     int status = run(command, error);
-    for (int starts = 1; starts < starts_at_most && loader_failed(status, error); ++starts) {
-        const int log = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log >= 0) {
-            write_all(log, "wine's loader failed to start " + std::string(argc > 3 ? argv[3] : command[0]) + " (\"" +
-                               loader_failure + "\"); started it once more\n");
-            ::close(log);
-        }
+    int starts = 1;
+    for (; starts < starts_at_most && loader_failed(status, error); ++starts) {
+        log_failed_start(argv[1], program,
+                         "started it once more, start " + std::to_string(starts + 1) + " of " +
+                             std::to_string(starts_at_most));
         status = run(command, error);
+    }
+    // The last start allowed may fail in the same way; the log says so too.
+    if (loader_failed(status, error)) {
+        log_failed_start(argv[1], program, "gave up after " + std::to_string(starts) + " starts");
     }
     if (!error.empty()) {
         write_all(2, error);
